In the memory card game, nothing about the clock changes when time is nearly up, so a player who is watching the cards can lose without noticing. During the last five seconds of a running game, the clock should visibly beat once per second, a little more strongly each time, and settle back to its normal size. Sounds and timing stay as they are.

On each one-second step, updateTimer returns early if the scene is being left. Otherwise it passes the result of game_.tick() to show and does nothing more. A tick that leaves 40 seconds and a tick that leaves 2 seconds are therefore treated the same here, and the only sign that time is short is probably the changed digits. The player's eyes are on the cards, so the last seconds need something that can be noticed at the edge of vision.

I put the decision in updateTimer, right after show, because that is the step that stands for one second passing. At that point game_.secondsLeft() already accounts for the tick, and game_.phase() tells whether the game is still running. I considered reacting wherever the digits are drawn, but the clock can be shown when a level is chosen as well, and a beat belongs to a passing second. I also considered a warning sound. It would compete with the card sounds and alter what the audio service records, so I keep the signal visual.

The beat is a sequence of two ScaleTo actions on clockPanel_: 0.15 seconds up to a peak, then 0.35 seconds back to factorScale. The peak is 1 plus 0.05 for each beat so far, counting the current one. With 5 seconds left the panel grows to 1.05 times factorScale, and with 1 second left it grows to 1.25 times. Under the present lines neither tick scales the panel at all. A tick that leaves 6 seconds starts no beat, before or after the change. Both targets are absolute sizes, so beats cannot add up and leave the clock permanently larger. This relies on factorScale being the panel's resting scale, which fits how the scene helpers add scaled sprites but is worth confirming.

The tick that ends the game needs care, because show may already have begun the losing sequence by the time it returns. The phase is then no longer Playing, so the check stops any beat at zero. A win in the middle of a beat is harmless: the action runs on the panel itself, lasts half a second in total and ends at the normal size. If the ending moves the panel to the top of the window meanwhile, the largest peak of 1.25 stays under the 1.4 at which the panel would touch the edge. The scene's own repeating tick is untouched, so the game's timing does not change.

A test should step the scene to a tick that leaves 6 seconds and check that the panel keeps its scale. It should then check that the panel is larger than factorScale shortly after the tick that leaves 5, and back at factorScale before the next one. The beat at 1 second should peak higher than the beat at 5, and the tick that reaches zero should start none. It is also worth pinning that a scene already being left gets no beat, which the existing early return ensures.

@@ -94,6 +94,25 @@
 
 // How long a wrong pair stays face up: the time between PairMismatched and the call to turnBack.
 constexpr float kMismatchLookSeconds = 0.3f;
+
+// The clock beats on each tick that leaves this many seconds or fewer, until the time is up.
+constexpr int kLowTimeSeconds = 5;
+
+// How much further each beat grows than the one before it. The last of the five reaches 1.25 times
+// the panel's normal size. That is below 1.4, the size at which a panel placed by moveClockToTop
+// would touch the window's top edge, so a beat still running when the game is won stays in view.
+constexpr float kBeatGrowth = 0.05f;
+
+// One beat of the clock panel: a quick growth and a slower return. The digits are children of the
+// panel and grow with it. With 5 seconds left the peak is 1.05 times the normal size, with 1
+// second left 1.25 times. Both steps together take half a second, so a beat is over before the
+// next tick, and it always ends at the panel's normal scale.
+ActionPtr clockBeat(int secondsLeft) {
+  const int beat = kLowTimeSeconds - secondsLeft + 1;
+  const float peak = 1.0f + kBeatGrowth * static_cast<float>(beat);
+  return sequence({engine::ScaleTo::create(0.15, factorScale * peak),
+                   engine::ScaleTo::create(0.35, factorScale)});
+}
 
 }  // namespace
 
@@ -403,6 +422,11 @@
 void MiniGameMemory::updateTimer() {
   if (leaving()) return;
   show(game_.tick());
+  // The tick that reaches zero has already started the losing sequence inside show, so the phase is
+  // checked afterwards: only a game still running gets a beat.
+  if (game_.phase() != MemoryGame::Phase::Playing) return;
+  const int left = game_.secondsLeft();
+  if (left <= kLowTimeSeconds) clockPanel_->runAction(clockBeat(left));
 }
 
 void MiniGameMemory::volverNormalidad() {
